The skin-routed slider drawing repeats the same wrapper in three painters: the background, the thumb and the rotary knob. The warning that a painter can be asked twice stands beside the background alone, although it applies to all three. The whole-slider call packs a null check and a long painter call into one condition, so the rule it follows is hard to see. Please make each draw call say plainly which piece it paints and which of the two rules applies, with each rule explained once. What gets painted, and in which order, must stay the same.

The code hands slider drawing to the skins under two different rules. A whole linear slider is offered to the current skin's renderer alone, and its fallback gets a turn later with the separate parts. The background, the thumb and the rotary knob go through `paint_with_skin`, which may also ask a fallback. Neither rule has a name here. A reader has to recover it from an `if` condition that spans several lines, or from a lambda whose body only forwards the enclosing parameters.

The lambda is the more awkward of the two. It appears three times with the same shape: capture everything by reference, take a `Skin_Renderer&`, return one member call. The only things that vary are the painter's name and the argument list. The comment explaining that the lambda may run twice, and that a renderer should decline before it paints, sits above the background version only. Somebody working on the thumb or the knob can easily miss it, although the same condition holds there.

I want the two rules written as two small function templates in the unnamed namespace, ahead of the class. `offer_to_current_skin` asks the current renderer and reports whether it painted. `paint_part` runs `paint_with_skin`. Both take a pointer to a `Skin_Renderer` painter followed by the arguments for that painter, and call it through `std::invoke`. A draw call then names the rule, the piece and the arguments, and nothing else. The warning about running twice moves into `paint_part`, where it covers the three painters that use it.

I considered collecting the linear slider arguments in a struct. That would shorten the calls, but the renderer interface takes separate parameters, so the struct would have to be unpacked again at every call, and the rotary painter has a different list anyway. Keeping the lambdas and copying the comment to each of them would leave the repetition in place. A pointer to member fits because each of the four painters is a single, non-overloaded virtual function returning `bool`, so the template parameter is deduced without a cast. Calling a virtual function through such a pointer still reaches the override of the actual skin.

The argument pack is declared as `Arguments&...` rather than as forwarding references. Each call site passes named parameters, so lvalue references bind to them directly. This also matters for correctness: the arguments may be used for a second renderer, so nothing should be moved out of them during the first attempt. References also keep `juce::Graphics`, the look-and-feel and the slider from being copied. The `TonquillLookAndFeel&` still converts to the `juce::Slider::LookAndFeelMethods&` that the linear painters take, because that conversion happens in the invocation just as it does in the direct call.

Take a horizontal slider with `x` 0, `y` 0, `width` 120, `height` 20 and `slider_pos` 60, and a current skin that declines the thumb. Today the thumb lambda calls `draw_linear_slider_thumb` on that skin with those values and returns false, and `paint_with_skin` then runs the lambda again with the fallback renderer. With `paint_part`, the lambda inside the helper invokes the same member with the same values on the same two renderers in turn. If the current skin accepts the thumb, the first call returns true in both forms and no fallback is asked.

For the whole slider, suppose the current skin is the empty record, whose `renderer` is null. Today the condition stops at the null check, evaluates to false, and the method carries on to the bar styles and the parts. `offer_to_current_skin` has the same short-circuit, returns false, and the method carries on in the same way. With a renderer that paints the slider itself, both forms give true and the method returns at once.

One lifetime detail does change. The local copy of the skin currently lives until `draw_linear_slider` ends, whereas in the helper it lives until the offer has been answered. That is long enough to protect the renderer during its own call, which is what the copy is for. The later drawing does not use this copy. `paint_with_skin` probably holds its own copy while it paints, and it already has to be safe without this one when the background or the thumb is drawn directly; that is still worth checking in its definition. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

A test should use a recording renderer that can be told to accept or decline. It should pin down that a declined thumb, background or knob reaches the fallback with identical arguments, that an accepted one does not, and that a declined whole slider is never offered whole to the fallback. A case with the empty skin record should confirm that the null renderer is tolerated.

@@ -7,10 +7,33 @@
 #include "controls/TonquillLookAndFeel.h"
 #include "controls/skins/SkinDispatch.h"
 
+#include <functional>
+
 namespace qvr_gui
 {
 namespace
 {
+/** Offers a piece to the current skin alone, without its fallback; true when the skin painted it.
+    `painter` is a painter of Skin_Renderer, `arguments` are that painter's arguments. */
+template <typename Painter, typename... Arguments>
+bool offer_to_current_skin(Painter painter, Arguments&... arguments)
+{
+    // The local copy keeps the renderer alive during the call.
+    const auto skin = qvr_app::get_current_skin();
+    return skin.renderer != nullptr && std::invoke(painter, *skin.renderer, arguments...);
+}
+
+/** Paints a piece by the fallback rule of paint_with_skin; the parameters are those of
+    offer_to_current_skin. */
+template <typename Painter, typename... Arguments>
+void paint_part(Painter painter, Arguments&... arguments)
+{
+    // The lambda may run twice, first for the current skin and then for the fallback. A renderer
+    // should therefore decide to decline before it paints, or both drawings would end up on top of
+    // each other. Capturing by reference is fine because paint_with_skin calls it before returning.
+    paint_with_skin([&](qvr_app::Skin_Renderer& skin) { return std::invoke(painter, skin, arguments...); });
+}
+
 /** The look-and-feel's slider drawing through the current skin and the fallback rule. */
 class Skin_Slider_Drawing final : public TonquillLookAndFeel::Slider_Drawing
 {
@@ -19,12 +42,10 @@
                             float slider_pos, float min_slider_pos, float max_slider_pos,
                             juce::Slider::SliderStyle style, juce::Slider& slider) override
     {
-        // The local copy keeps the renderer alive during the call. The skin's fallback is not
-        // asked for a whole slider; it gets its turn with the separate parts.
-        const auto skin = qvr_app::get_current_skin();
-        if (skin.renderer != nullptr && skin.renderer->draw_linear_slider(laf, g, x, y, width, height, slider_pos,
-                                                                          min_slider_pos, max_slider_pos, style,
-                                                                          slider))
+        // The skin's fallback is not asked for a whole slider; it gets its turn with the separate
+        // parts.
+        if (offer_to_current_skin(&qvr_app::Skin_Renderer::draw_linear_slider, laf, g, x, y, width, height,
+                                  slider_pos, min_slider_pos, max_slider_pos, style, slider))
             return;
         // Bars are left to the framework's own drawing and are not split into background and
         // thumb.
@@ -44,33 +65,23 @@
                                        int height, float slider_pos, float min_slider_pos, float max_slider_pos,
                                        juce::Slider::SliderStyle style, juce::Slider& slider) override
     {
-        // The lambda may run twice, first for the current skin and then for the fallback. A
-        // renderer should therefore decide to decline before it paints, or both drawings would end
-        // up on top of each other. Capturing by reference is fine because paint_with_skin calls it
-        // before returning.
-        paint_with_skin([&](qvr_app::Skin_Renderer& skin) {
-            return skin.draw_linear_slider_background(laf, g, x, y, width, height, slider_pos, min_slider_pos,
-                                                      max_slider_pos, style, slider);
-        });
+        paint_part(&qvr_app::Skin_Renderer::draw_linear_slider_background, laf, g, x, y, width, height, slider_pos,
+                   min_slider_pos, max_slider_pos, style, slider);
     }
 
     void draw_linear_slider_thumb(TonquillLookAndFeel& laf, juce::Graphics& g, int x, int y, int width, int height,
                                   float slider_pos, float min_slider_pos, float max_slider_pos,
                                   juce::Slider::SliderStyle style, juce::Slider& slider) override
     {
-        paint_with_skin([&](qvr_app::Skin_Renderer& skin) {
-            return skin.draw_linear_slider_thumb(laf, g, x, y, width, height, slider_pos, min_slider_pos,
-                                                 max_slider_pos, style, slider);
-        });
+        paint_part(&qvr_app::Skin_Renderer::draw_linear_slider_thumb, laf, g, x, y, width, height, slider_pos,
+                   min_slider_pos, max_slider_pos, style, slider);
     }
 
     void draw_rotary_slider(juce::Graphics& g, int x, int y, int width, int height, float slider_pos,
                             float rotary_start_angle, float rotary_end_angle, juce::Slider& slider) override
     {
-        paint_with_skin([&](qvr_app::Skin_Renderer& skin) {
-            return skin.draw_rotary_slider(g, x, y, width, height, slider_pos, rotary_start_angle, rotary_end_angle,
-                                           slider);
-        });
+        paint_part(&qvr_app::Skin_Renderer::draw_rotary_slider, g, x, y, width, height, slider_pos,
+                   rotary_start_angle, rotary_end_angle, slider);
     }
 };
 } // namespace
